The test plugin's commands can queue-count and await service-proxy answers, but no command registers an asynchronous handler, asks whether a request still waits, or lists the queue keys. A handler also cannot be made to wait again from inside itself. Tests therefore cannot check those paths through the host.

Please add the commands "handleAsync" (its answers reported as "handled", with all their fields), "pending" and "queueKeys", and let "await" take an optional "then" key that its handler awaits after reporting. The outcomes of "queued" and of a plain "await" must stay as they are.

The plugin exists so that tests can drive the client layer from outside: each command names an action, and the outcome comes back as a published resource. For service-proxy answers the command list offers two actions today. "queued" reports a count, and "await" registers a pending request whose answer is reported as "fulfilled". Whatever the driver cannot ask for through a command, it cannot check.

The largest gap is the asynchronous side. `ServiceProxy` declares `SetAsyncHandler` next to `AddPendingRequest`, and an asynchronous answer goes to the handler of its method key, or is logged when there is none. The await and queued branches never register such a handler, and the command list names no other action that would. A test that sends an asynchronous answer to this plugin can therefore probably observe only that nothing happens.

The second gap is re-entrance. `ServiceProxy` promises that handlers run with its mutex released, so that a handler may register or wait again without deadlocking. The handler in the await branch builds an outcome, sets "uuid" and calls `Report`, and then it is done. It never goes back into the tables, so that promise has no command that exercises it.

The third gap is smaller. `QueuedCount` tells how many answers sit under one known key, but a test cannot ask whether a request is still waiting, nor which keys have queues at all. `HasPendingRequest` and `QueueKeys` answer exactly these questions, so the plugin only has to pass the answers on.

Take the command with action "pending" and key "Shop.List". Under the present lines the chain ends after the queued branch without an else, so nothing is published and the test has nothing to compare. Under the new lines the result has action "pending", failed false, status 0, an empty message, and "pending" true if a request waits under "Shop.List" and false otherwise.

Now take action "await" with key "Shop.List" and "then" also "Shop.List", followed by two answers for that method with payloads "one" and "two". Today "then" is not read: the first answer is reported as "fulfilled" with message "one", and the second finds no request and stays queued. With the change, the handler reports "one" and registers itself again under "Shop.List", so the second answer is reported as "fulfilled" with message "two".

I put the waiting into a method, `Await`, because the follow-up wait needs the same registration as the first one. It captures the follow-up key by value, since the handler outlives the command that created it. The follow-up call passes an empty next key, so a chain has two waits at most. That is enough to prove re-entrance, and a test cannot set up an endless loop by accident.

The order inside the handler matters. `Report` runs first and the second wait is registered afterwards. If an answer for the second key is already queued, its handler may run at once inside the registration. Reporting first keeps the outcomes in the order in which the answers were consumed, which is the order a test would naturally expect.

For asynchronous answers I report every field of the response, because nothing else shows whether the host's record was converted completely. The payload goes into "message", as it does for "fulfilled". The response's status is a text while the outcome's "status" is a number, so the text goes under "answerStatus" and the number stays 0. I do not add these fields to "fulfilled": existing tests may compare that outcome whole, and a plain await should give exactly what it gives now.

An alternative would be one general action that calls any table operation by name. That would save a few branches, but the command list at the top would no longer say what each command does, and the outcomes would lose their distinct shapes. The chain in `Run` is simple and already the pattern here, so I extend it. The key and the `ServiceProxy` pointer are now needed by several branches, so `Run` reads them once near its top instead of repeating them in each branch.

A missing `ServiceProxy` keeps its present meaning. "queued" already reports failed true and a count of 0 in that case, and "pending" and "queueKeys" follow it with false and an empty list. "await" does nothing without the tables today, and it still does nothing; "handleAsync" behaves the same way, since it too only registers a handler.

The list of keys needs some care when there are none. A default `BindingProperty` is Empty, not an empty Collection, so a loop that appends nothing would publish an Empty value. `TextList` therefore makes the value a Collection before it appends. Whether `QueueKeys` still names a queue whose last answer has been consumed has to be checked in the implementation before a test relies on it. The plugin should pass on what it gets and not filter it.

The tests for this should pin down four things. An asynchronous answer after "handleAsync" arrives as "handled" with its service name, method name, uuid, status text and error intact. "pending" turns from true to false once the answer has been reported. An await with "then" yields two "fulfilled" outcomes in order and does not hang, also when the second answer is queued beforehand. "queueKeys" names the key of an answer that nobody awaits.

The remaining risk is small. An await without "then" reads an empty text, and `Await` treats an empty next key as no follow-up, so current commands register one request and report one outcome with the same keys as before. Actions that no branch knows are still ignored without an outcome, so a driver resource that holds no command yet causes no new traffic on the results resource. The command list at the top needs the new entries, because it is the only description of the commands that a test author has in this plugin.

@@ -11,10 +11,16 @@
 //   "subscribe", "unsubscribe": uri
 //   "publish": type, uri, data -> PublishResourceEvent
 //   "queued": key -> the number of service-proxy answers queued under key
-//   "await": key -> a pending service-proxy request; its answer is reported as "fulfilled"
+//   "pending": key -> whether a service-proxy request still waits under key
+//   "queueKeys" -> the keys of the service-proxy answer queues
+//   "await": key, optional then -> a pending service-proxy request; its answer is reported as
+//     "fulfilled", after which the handler itself awaits an answer under then
+//   "handleAsync": key -> a handler of asynchronous service-proxy answers; each answer it gets is
+//     reported as "handled", with all its fields
 // Outcomes go to "/zun-events-test/v1/results", observed events to "/zun-events-test/v1/observed".
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/binding_conversion.h"
 #include "plugin/host_events_setup.h"
@@ -44,7 +50,9 @@
     void Run(const BindingProperty& command) {
         const std::string action(command.Find("action").GetString());
         const std::string uri(command.Find("uri").GetString());
+        const std::string key(command.Find("key").GetString());
         const auto method = static_cast<HttpMethod>(Number(command.Find("method"), 2));
+        ServiceProxy* proxy = ServiceProxyOf(*this);
         if (action == "call") {
             RemoteResult<BindingProperty> result =
                 command.Contains("value")
@@ -80,22 +88,43 @@
             const auto type = static_cast<PluginResourceEventType>(Number(command.Find("type"), 1));
             PublishResourceEvent(*this, type, uri, command.Find("data"));
         } else if (action == "await") {
-            if (ServiceProxy* proxy = ServiceProxyOf(*this)) {
-                proxy->AddPendingRequest(std::string(command.Find("key").GetString()),
-                                         [this](const ServiceProxy::Response& response) {
-                                             BindingProperty outcome =
-                                                 Outcome("fulfilled", false, 0, response.payload);
-                                             outcome["uuid"] = response.uuid;
-                                             Report(outcome);
-                                         });
+            Await(key, std::string(command.Find("then").GetString()));
+        } else if (action == "handleAsync") {
+            if (proxy != nullptr) {
+                proxy->SetAsyncHandler(key, [this](const ServiceProxy::Response& response) {
+                    Report(AsyncAnswer(response));
+                });
             }
         } else if (action == "queued") {
-            ServiceProxy* proxy = ServiceProxyOf(*this);
-            const std::string key(command.Find("key").GetString());
             BindingProperty outcome = Outcome(action, proxy == nullptr, 0, "");
             outcome["count"] = static_cast<std::uint64_t>(proxy ? proxy->QueuedCount(key) : 0);
             Report(outcome);
+        } else if (action == "pending") {
+            BindingProperty outcome = Outcome(action, proxy == nullptr, 0, "");
+            outcome["pending"] = proxy != nullptr && proxy->HasPendingRequest(key);
+            Report(outcome);
+        } else if (action == "queueKeys") {
+            BindingProperty outcome = Outcome(action, proxy == nullptr, 0, "");
+            outcome["keys"] = TextList(proxy ? proxy->QueueKeys() : std::vector<std::string>());
+            Report(outcome);
         }
+    }
+
+    // Waits for an answer under `key` and reports it. Unless `next` is empty, the handler then
+    // waits for an answer under `next`, which takes it into the service-proxy tables again.
+    void Await(const std::string& key, const std::string& next) {
+        ServiceProxy* proxy = ServiceProxyOf(*this);
+        if (proxy == nullptr) {
+            return;
+        }
+        proxy->AddPendingRequest(key, [this, next](const ServiceProxy::Response& response) {
+            BindingProperty outcome = Outcome("fulfilled", false, 0, response.payload);
+            outcome["uuid"] = response.uuid;
+            Report(outcome);
+            if (!next.empty()) {
+                Await(next, std::string());
+            }
+        });
     }
 
     // JSON numbers arrive as signed or unsigned values, depending on the host's reader.
@@ -104,6 +133,16 @@
             return static_cast<std::int64_t>(value.GetUnsigned());
         }
         return value.GetSigned(fallback);
+    }
+
+    // The texts as a Collection, which it is even when there are none.
+    static BindingProperty TextList(const std::vector<std::string>& texts) {
+        BindingProperty list;
+        list.MakeCollection();
+        for (const std::string& text : texts) {
+            list.Append() = text;
+        }
+        return list;
     }
 
     static BindingProperty Outcome(const std::string& action,
@@ -115,6 +154,18 @@
         outcome["failed"] = failed;
         outcome["status"] = status;
         outcome["message"] = message;
+        return outcome;
+    }
+
+    // All fields of an asynchronous answer. Its status is a text, so it is kept apart from the
+    // outcome's numeric "status".
+    static BindingProperty AsyncAnswer(const ServiceProxy::Response& response) {
+        BindingProperty outcome = Outcome("handled", false, 0, response.payload);
+        outcome["uuid"] = response.uuid;
+        outcome["serviceName"] = response.serviceName;
+        outcome["methodName"] = response.methodName;
+        outcome["answerStatus"] = response.status;
+        outcome["error"] = response.error;
         return outcome;
     }
 
